The deferred call tests cover calls scheduled from inside a tick, but not calls scheduled by another deferred call while it runs. DeferredCall promises that a call runs on a later frame than the one that scheduled it, and a call that repeats itself with delay 0 depends on that. Please pin this promise for zero delays, skipped frames and a real delay made from a running call.

The opening comment of the test file lists what is covered, and for calls made during a frame it names only those made from inside a tick. The timing test that ends with the upper bound on t->halfRanAt belongs to that case. A deferred call that schedules another deferred call is a different situation. The engine runs ticks first and deferred calls in a later step of the same frame, so a call made by a running call arrives while the scheduler is already working through its due calls. DeferredCall states that a call never runs at once and that a delay of 0 means the next frame, and this promise is easiest to break exactly there.

The typical failure is a scheduler pass that picks up entries added during that same pass. A call that schedules itself again with delay 0 would then run repeatedly inside one frame. I write such a call as a DeferredCall::Action that records Time().FrameCount() and calls Run(0, again) until it has run three times. If its first run is on frame 7, the correct record is 7, 8, 9, while a pass that swallows its own additions gives 7, 7, 7. Today no check named in that comment compares these numbers. The limit of three matters, because an unlimited chain would hang the test in the broken case instead of failing it.

A second outer call, delayed by 0.1 s, covers the other two ways of scheduling. It notes its own frame and time, then calls SkipFrame and Run with 0.5f. If it runs on frame 6, the skipped call must run on frame 7. The inner 0.5 s must count from the time at which the outer call ran, not from the moment the test scheduled the outer call. I reuse the form of the existing bounds: no earlier than 0.5 s after outerAt, with a tolerance of 1e-6, and less than one fixed step late. An inner call that wrongly counted from the start of the test would run roughly 0.4 s after the outer one and fail the lower bound.

I could extend the ticking component with nested lambdas instead, but then a failure would not show whether the tick or the nested call is at fault. Plain locals in a test of their own keep the two situations apart. I also prefer frame numbers to a log string here, since a string shows the order of the calls but not whether two of them shared a frame.

The lambdas capture those locals by reference, so every call has to finish before the test body returns. Seconds(1) is enough for that: the outer and inner delays add up to about 0.6 s, and the chain needs only three frames. The chain's size and outerFrame are asserted before anything is compared with them, so a call that never runs is reported as such. The opening comment should name calls made by another call as well, so that its list of covered cases stays complete.

@@ -3,8 +3,8 @@
  * scheduled lambdas append to, so both missing calls and a wrong order show up in one comparison.
  * Time moves only through Frames and Seconds, which is why each test first schedules, then cancels
  * or loads, and only then lets time pass. The tests cover calls pending over a scene load, calls
- * that throw, calls made from inside a tick, and cancelling by tag or by the death of an owner
- * node.
+ * that throw, calls made from inside a tick or by another call, and cancelling by tag or by the
+ * death of an owner node.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,36 @@
     EXPECT_LT(t->halfRanAt, t->scheduledAt + 0.5 + engine.Time().FixedStepSeconds());
 }
 
+TEST_F(DeferredCallTest, CallsMadeByARunningCallWaitForALaterFrame) {
+    // The chain stops after three runs, so a scheduler that ran new calls in the same pass would
+    // record one frame three times instead of looping without end.
+    std::vector<long> chain;
+    DeferredCall::Action again = [&] {
+        chain.push_back(engine.Time().FrameCount());
+        if (chain.size() < 3) DeferredCall::Run(0, again);
+    };
+    DeferredCall::Run(0, again);
+    long outerFrame = -1;
+    double outerAt = -1;
+    long skippedFrame = -1;
+    double innerAt = -1;
+    DeferredCall::Run(0.1f, [&] {
+        outerFrame = engine.Time().FrameCount();
+        outerAt = engine.Time().Time();
+        DeferredCall::SkipFrame([&] { skippedFrame = engine.Time().FrameCount(); });
+        DeferredCall::Run(0.5f, [&] { innerAt = engine.Time().Time(); });
+    });
+    Seconds(1);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[1], chain[0] + 1);
+    EXPECT_EQ(chain[2], chain[1] + 1);
+    ASSERT_GE(outerFrame, 0);
+    EXPECT_EQ(skippedFrame, outerFrame + 1);
+    // The inner delay counts from the frame that ran the outer call.
+    EXPECT_GE(innerAt, outerAt + 0.5 - 1e-6);
+    EXPECT_LT(innerAt, outerAt + 0.5 + engine.Time().FixedStepSeconds());
+}
+
 TEST_F(DeferredCallTest, KillByTagsAndOwnersThatDieFirst) {
     std::string log;
     sea::Scene* scene = engine.AddScene(std::make_unique<sea::Scene>("Tags", 0));
